The SMTP sender tests repeat the same setup and checks. One short mail to one address is spelled out for four different jobs. Tests write the server into the settings themselves before building the sender, and four places wait for the end of a job and then compare its error text on a separate line. The facts that matter in a test, such as the server and the options, are hard to pick out. Please state the shared parts once, so that a test shows what is special about it. Keep the scenarios, expected texts and time limits as they are.

The tests here start five deliveries, and four of them send the same mail: "Hi" to bob@example.org, with `status.callback()` as the status receiver. Neither the address nor the text plays a part in what those four check. They only fill the argument list, so a reader has to compare long lines to find out that `timedOut` differs from the later `job` by nothing but its `options` argument.

The second repetition is the server setting. `CSendMailThread` reads its settings when it is constructed and starts at once, so `keys::SMTPServer` has to be written before the constructor runs. Today each test keeps that order by hand: for the refused port, for the silent server and for the localhost server. The setting and the construction belong together, and in the multi-line reply test several lines about the host name stand between them.

The third repetition is the pair of `ASSERT_TRUE(test::waitForDelivery(...))` and `EXPECT_EQ(...errorText(), ...)`. It occurs for `empty`, `refused`, `timedOut` and the last test's `job`. The two lines form one question, namely whether the job ended with this text. The order matters too, because the error text is never empty before a mail has been accepted, so a comparison made too early can meet an interim text.

I give the fixture a `startJob` that takes the server, writes it into `settings` and returns the running job. It belongs in the fixture because it needs both `settings` and `status`. The address and the text become the constants `kOneAddress` and `kShortText`. The job that is started through `smtpMailSendJobFactory` uses the same constants but stays a direct factory call, since it is there to test the factory with no server set. Sending it through `startJob` would take away its subject.

The sender owns a thread and a mutex, so it can be neither copied nor moved. Returning it by value still works, because `return CSendMailThread(...)` yields a prvalue and `CSendMailThread refused = startJob(server);` constructs the object directly in `refused`. The language has guaranteed this since C++17, and the class already uses `std::jthread` from C++20. The thread therefore sees the final address of its object from the start. A `std::unique_ptr` would also work, but it would add an allocation and turn each later use into a dereference for no gain. I put a short comment at the helper, because a named local variable in its place would not compile.

I write `startJob` as two overloads instead of one with a defaulted options argument. The sender has a constructor without options and one with them, and the present tests call both. With a single helper, the refused job and the cancelled job would move to the constructor with options, and the direct use of the shorter one would disappear from these tests. The overload that takes options also accepts addresses and a text, which default to the two constants, so the test with three addresses can go through it as well.

For the waiting and the comparison I add `endsWithError`, which returns a `::testing::AssertionResult`. A void helper with the assertions inside would report failures at its own line, and a fatal failure in it would not stop the calling test. With the result type, the `ASSERT_TRUE` stays in the test body, so the failure points at the scenario. The message also tells whether the job had not ended or had ended with another text, and in the second case it prints both texts through `PrintToString`.

Take the refused server and suppose the free port is 40000. Today the test writes 127.0.0.1:40000 into the settings, builds the sender with four arguments' worth of detail spread over a long line, waits, and compares with "Unable to connect with SMTP server 127.0.0.1:40000". With the helpers, `startJob(server)` writes the same value and passes the same address, text and callback to the same constructor. `endsWithError` then waits and compares with the same string. If the job ended with an empty text instead, the message would say that the error text is "", not the expected one.

For the silent server the values also carry over. `timedOut` gets `options` with a `socketTimeout` of 300ms and must end within 20s, which I pass on as the limit. The other calls name no limit and get 30s, the same value that `waitForDelivery` uses by default. The cancelled `job` is started without options, so it keeps the default timeout, and the `waitUntil` check after 300ms still finds it running. Its server setting is written a second time with the same text, which changes nothing.

Both halves of the silent server test expect the same text, `test::kUnexpectedAnswer` followed by the server text. I build it once as `unexpectedAnswer` and use it in both checks, which makes it plain that a timeout and a cancel are reported alike. The check after `job.cancel()` stays an `EXPECT_EQ` on `errorText()`, because `cancel` itself waits for the thread to end, and waiting once more there would blur what the test shows.

One behaviour of the tests does shift slightly. A wrong error text is a non-fatal failure today, so the checks after it still run. Inside the `ASSERT_TRUE` it becomes fatal and ends the test. I accept that, because no expectation gets weaker and a test that passes now runs through the same checks. After a wrong error text, the remaining comparisons of statuses and received lines would mostly repeat the same fault.

In the last test the server is still addressed by the name localhost, so the comment about the name service stays true above the variable that now holds the text. The three addresses, including the one with the CRLF, and the text "Subject line\r\nText" are passed on unchanged, and success is still an empty error text. No new test is needed, since the existing scenarios exercise both overloads and each path on which the new check succeeds. What remains is to build the tests and run them.

@@ -17,6 +17,24 @@
 
 using namespace std::chrono_literals;
 
+// The mail of a test for which neither the address nor the text matters.
+const QStringList kOneAddress{QStringLiteral("bob@example.org")};
+const QByteArray kShortText("Hi");
+
+// Whether `job` ends within `limit` and then reports `expected` as its error text (empty after a
+// success). A failure tells which of the two did not hold.
+::testing::AssertionResult endsWithError(MailSendJob &job, const QString &expected,
+                                         std::chrono::seconds limit = 30s)
+{
+    if (!test::waitForDelivery(job, limit))
+        return ::testing::AssertionFailure() << "the job has not ended within " << limit.count() << " s";
+    const QString actual = job.errorText();
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "the error text is " << ::testing::PrintToString(actual)
+                                             << ", not " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 // Every test sends as this sender; the MAIL From line the server receives is built from the e-mail
 // address set here.
 class SendMailThreadTest : public test::IsolatedHome {
@@ -25,6 +43,22 @@
     {
         settings.set(keys::EmailAddress, QStringLiteral("ann@example.org"));
         settings.set(keys::FullName, QStringLiteral("Ann Lee"));
+    }
+
+    // Names `server` in the settings and starts a job that sends the short mail through it. The job
+    // cannot be moved; it is built directly in the variable that the call initialises.
+    CSendMailThread startJob(const QString &server)
+    {
+        settings.set(keys::SMTPServer, server);
+        return CSendMailThread(settings, kOneAddress, kShortText, status.callback());
+    }
+
+    // The same with options, and if needed addresses and a text, of the test's own.
+    CSendMailThread startJob(const QString &server, const CSendMailThread::Options &options,
+                             const QStringList &addresses = kOneAddress, const QByteArray &plainText = kShortText)
+    {
+        settings.set(keys::SMTPServer, server);
+        return CSendMailThread(settings, addresses, plainText, status.callback(), options);
     }
 
     SettingsStore settings;
@@ -36,18 +70,15 @@
 {
     // With no SMTP server set, the job ends with an error and reports no status at all, so nothing
     // was tried.
-    const auto empty = smtpMailSendJobFactory(settings)({QStringLiteral("bob@example.org")}, "Hi", status.callback());
-    ASSERT_TRUE(test::waitForDelivery(*empty));
-    EXPECT_EQ(empty->errorText(), QStringLiteral("You don't setup SMTP server in Preferences.  "));
+    const auto empty = smtpMailSendJobFactory(settings)(kOneAddress, kShortText, status.callback());
+    ASSERT_TRUE(endsWithError(*empty, QStringLiteral("You don't setup SMTP server in Preferences.  ")));
     EXPECT_TRUE(status.texts().isEmpty());
 
     // unusedTcpPort gives a port that nothing listens on, so the connection is refused. Only the
     // start status comes before the error that names the server.
     const QString server = QStringLiteral("127.0.0.1:%1").arg(test::unusedTcpPort());
-    settings.set(keys::SMTPServer, server);
-    CSendMailThread refused(settings, {QStringLiteral("bob@example.org")}, "Hi", status.callback());
-    ASSERT_TRUE(test::waitForDelivery(refused));
-    EXPECT_EQ(refused.errorText(), QStringLiteral("Unable to connect with SMTP server ") + server);
+    CSendMailThread refused = startJob(server);
+    ASSERT_TRUE(endsWithError(refused, QStringLiteral("Unable to connect with SMTP server ") + server));
     EXPECT_EQ(status.texts(), QStringList{test::kStartStatus});
 }
 
@@ -56,16 +87,15 @@
     // An empty greeting and no answer function make a server that accepts and then never speaks,
     // so the sender waits for a greeting that never comes.
     test::ScriptedMailServer silent({}, {});
-    settings.set(keys::SMTPServer, silent.serverText());
+    const QString unexpectedAnswer = test::kUnexpectedAnswer + silent.serverText();
     CSendMailThread::Options options;
     // A short socket timeout lets this job end well inside the 20 s wait, with the
     // unexpected-answer error.
     options.socketTimeout = 300ms;
-    CSendMailThread timedOut(settings, {QStringLiteral("bob@example.org")}, "Hi", status.callback(), options);
-    ASSERT_TRUE(test::waitForDelivery(timedOut, 20s));
-    EXPECT_EQ(timedOut.errorText(), test::kUnexpectedAnswer + silent.serverText());
+    CSendMailThread timedOut = startJob(silent.serverText(), options);
+    ASSERT_TRUE(endsWithError(timedOut, unexpectedAnswer, 20s));
 
-    CSendMailThread job(settings, {QStringLiteral("bob@example.org")}, "Hi", status.callback());
+    CSendMailThread job = startJob(silent.serverText());
     // This job keeps the default timeout, so it is still waiting after 300 ms; cancel must end it
     // within 5 s with the same error.
     EXPECT_FALSE(job.waitUntil(std::chrono::steady_clock::now() + 300ms));
@@ -73,7 +103,7 @@
     timer.start();
     job.cancel();
     EXPECT_LT(timer.elapsed(), 5000);
-    EXPECT_EQ(job.errorText(), test::kUnexpectedAnswer + silent.serverText());
+    EXPECT_EQ(job.errorText(), unexpectedAnswer);
     // A deadline already reached still returns true, because the job has finished.
     EXPECT_TRUE(job.waitUntil(std::chrono::steady_clock::now()));
 }
@@ -84,19 +114,19 @@
     // one before it sends HELO.
     test::ScriptedMailServer server("220-first line\r\n220 second line\r\n", test::ScriptedMailServer::smtp());
     // By name, so that the name service is asked.
-    settings.set(keys::SMTPServer, QStringLiteral("localhost:%1").arg(server.port()));
+    const QString serverByName = QStringLiteral("localhost:%1").arg(server.port());
     CSendMailThread::Options options;
     // The expected "HELO stationone" shows that the space and the CRLF are dropped from the host
     // name.
     options.localHostName = QStringLiteral("station one\r\n");
     // The middle address carries a CRLF that would start a second RCPT command. The expectations
     // are two sent statuses, two DATA lines and no line that mentions the injected address.
-    CSendMailThread job(settings,
-                        {QStringLiteral("a@example.org"), QStringLiteral("x@y>\r\nRCPT TO: <evil@example.org"),
-                         QStringLiteral("b@example.org")},
-                        "Subject line\r\nText", status.callback(), options);
-    ASSERT_TRUE(test::waitForDelivery(job));
-    EXPECT_EQ(job.errorText(), QString());
+    CSendMailThread job = startJob(serverByName, options,
+                                   {QStringLiteral("a@example.org"),
+                                    QStringLiteral("x@y>\r\nRCPT TO: <evil@example.org"),
+                                    QStringLiteral("b@example.org")},
+                                   "Subject line\r\nText");
+    ASSERT_TRUE(endsWithError(job, QString()));
     EXPECT_EQ(status.texts(), (QStringList{test::kStartStatus, test::kSentStatus, test::kSentStatus}));
     const QByteArrayList lines = server.receivedLines();
     EXPECT_EQ(lines.first(), QByteArray("HELO stationone\r\n"));
